When the UDP reply fuzzer finds that `SendOrbis` broke a promise about its results, it stops with a bare abort, and the crash does not show which promise was broken or with what values. We want the checks made on the outcome of `SendOrbis` to say on stderr what was wrong before the process aborts. Which inputs count as crashes must stay the same.

After `peer.join()`, the harness compares what `SendOrbis` left in `error`, `d1` and `out` with what it should have left there, and every mismatch ends in the same `std::abort()`. These are separate promises: `error` repeats the result, a failure gives a zero `d1` and leaves the reply words alone, and a success carries the bytes of a right datagram. A crash report therefore shows only a SIGABRT in the fuzz target. At best, symbols lead to a line, and the values that decided the check are lost. The exchange also runs over a real socket with a short time-out and a second thread, so a replay of the saved input may well not take the same path. What the first crash prints is worth having.

I want one small `[[noreturn]]` helper, `Broken`, that takes the result code and a description, writes one line to stderr and aborts. The result code belongs in every line because it decides which set of promises applies. I considered `assert`, but it disappears under `NDEBUG` and prints the expression without its values. I also considered returning instead of aborting, but the fuzzer needs the abort to keep the input. The description is a `std::string` built at the call site, inside the failing branch, so an execution that passes its checks builds no strings.

Two checks need a little reshaping. The failure branch walks `out` by value, which cannot say which word was touched, so it has to walk by index. The success branch joins `first == nullptr` and a non-zero `CheckOrbisReply` in one condition, although these are different faults: either no datagram was found for the request, or the driver accepted one that it should have refused. I split them, with the null test first. Because `Broken` never returns, `first->data()` is still reached only with a valid pointer. The second message carries the code from `CheckOrbisReply`, which tells a bad CRC from a wrong echo or a module status.

Suppose `SendOrbis` returns 12, `error` is 12 and `d1` holds 7. Today this is a silent abort. With the helper, it prints `SendOrbis gave 12: *d1 is 7, not 0` and then aborts. Suppose instead that it returns 0, the datagram is right and `d1` matches, but `out[2]` is 0 where `r[6]` is 17. Today that is the same silent abort, and afterwards the line reads `SendOrbis gave 0: reply word 2 is 0, the datagram has 17`.

The conditions and their order have to stay exactly as they are, so an input aborts afterwards if and only if the same outcome aborts now. The numbers are printed in decimal, which matches how the driver's error codes are written in its header. No separate test is needed for this. When reviewing, the thing to confirm is that no check is lost or loosened when the joined condition is split.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr uint32_t kWaitMs = 3;
+
+// Says which promise SendOrbis broke, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Broken(int code, const std::string& what) {
+    std::fprintf(stderr, "SendOrbis gave %d: %s\n", code, what.c_str());
+    std::abort();
+}
 
 struct Rig {
     int peer = -1;
@@ -94,11 +102,13 @@
     const int code = SendOrbis(rig.handle, request, out, &d1, &error);
     peer.join();
 
-    if (code != static_cast<int>(error)) std::abort();
+    if (code != static_cast<int>(error)) Broken(code, "*error is " + std::to_string(error));
     if (code != 0) {
-        if (d1 != 0) std::abort();
-        for (uint32_t w : out)
-            if (w != 0xDEADBEEF) std::abort();
+        if (d1 != 0) Broken(code, "*d1 is " + std::to_string(d1) + ", not 0");
+        for (size_t i = 0; i < 4; ++i)
+            if (out[i] != 0xDEADBEEF)
+                Broken(code, "reply word " + std::to_string(i) + " was written, it is " +
+                                 std::to_string(out[i]));
         return 0;
     }
     const std::vector<uint8_t>* first = nullptr;
@@ -108,10 +118,18 @@
             break;
         }
     }
-    if (first == nullptr || CheckOrbisReply(frame, first->data() + 2) != 0) std::abort();
+    if (first == nullptr)
+        Broken(code, "none of " + std::to_string(datagrams.size()) +
+                         " datagrams belongs to transaction " + std::to_string(transaction));
     const uint8_t* r = first->data() + 2;
-    if (d1 != r[3]) std::abort();
+    const int check = CheckOrbisReply(frame, r);
+    if (check != 0)
+        Broken(code, "CheckOrbisReply gives " + std::to_string(check) + " for the datagram");
+    if (d1 != r[3])
+        Broken(code, "*d1 is " + std::to_string(d1) + ", the datagram has " + std::to_string(r[3]));
     for (size_t i = 0; i < 4; ++i)
-        if (out[i] != r[4 + i]) std::abort();
+        if (out[i] != r[4 + i])
+            Broken(code, "reply word " + std::to_string(i) + " is " + std::to_string(out[i]) +
+                             ", the datagram has " + std::to_string(r[4 + i]));
     return 0;
 }
